The 3D edge's per-step work should stay cheap however long a run gets, but the tests do not pin this down. Cover that the edge's length history stays bounded over many exchange checks, and that a lamellipod which has ended does nothing on later steps.

The exchange check and the lamellipod force are step work for a 3D edge, so their cost is probably multiplied by the number of edges and the number of steps. CSEdge3DA documents a history of at most five vectors, newest first, with the limit in kHistory. The neighbouring check on m_LengthHistory expects size 1 for an edge that is not sampled, which says nothing about an edge sampled over a long run. If trimming were lost, the history would grow at every step, and so would the cost of pushing to its front. The lamellipod test has a similar gap: it stops at the last pull, so it would miss a force that keeps being applied after the end.

I pin the behaviour rather than measure time, because a timing threshold in a unit test depends on the machine. Twenty checks on an unmoved edge of length 0.5 must each return 0, since equal samples show no shrinking, and must leave exactly kHistory samples. A size check alone would also accept dropping the wrong end. I therefore fill the history with x values 5, 4, 3, 2, 1 and call RecordEdgeVector once. The expected result runs from 0.5 at the front to 2 at the back, so the sample with value 1 is the one that goes. I call RecordEdgeVector directly here so that this part does not depend on what the exchange check decides.

For the lamellipod, the present test ends with a force of 2 * pull at x1. I add a call at active time 16.0, which must return 1 and leave the force at 2 * pull, where a further pull would make it 3 * pull. The force check only distinguishes these if pull is not zero, which depends on the run controls' default strength and still has to be checked. For that reason I also set the target cell back to "Green" before the call and expect it to stay so, because a lamellipod that ended a second time would turn it "Red" again whatever the strength is.

No program code changes, and the present expectations stay as they are. The new ones follow from the documented limit and from the rule that an inactive lamellipod does nothing.

@@ -60,6 +60,22 @@
     EXPECT_EQ(t.edge->m_LengthHistory.size(), 1u);   // not sampled
 }
 
+TEST(CSEdge3DAStep, HistoryStaysBoundedOverManySteps)
+{
+    // Sampled step after step: a history that grew would make every step dearer than the last.
+    EdgeOfBox t(0.5);
+    const auto full = static_cast<std::size_t>(CSEdge3DA::kHistory);
+    double out = 0.0;
+    for (int step = 0; step < 20; ++step) EXPECT_EQ(t.edge->CheckNeighbourExchange(out), 0) << step;
+    EXPECT_EQ(t.edge->m_LengthHistory.size(), full);
+
+    t.edge->m_LengthHistory = {Vector3(5, 0, 0), Vector3(4, 0, 0), Vector3(3, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 0)};
+    t.edge->RecordEdgeVector();
+    ASSERT_EQ(t.edge->m_LengthHistory.size(), full);
+    EXPECT_EQ(t.edge->m_LengthHistory.front(), Vector3(0.5, 0, 0));
+    EXPECT_EQ(t.edge->m_LengthHistory.back(), Vector3(2, 0, 0));   // the oldest went
+}
+
 TEST(CSEdge3DAStep, EdgeOnAnOutsideSlotIsLeftAlone)
 {
     EdgeOfBox t(0.5);
@@ -95,6 +111,12 @@
     EXPECT_FALSE(e.m_LamellipodActive);
     EXPECT_EQ(t.Cell(1).m_CellType, "Red");
     EXPECT_DOUBLE_EQ(t.m.m_BodyForces[x1], 2 * pull);   // the last pull
+
+    t.m.m_Controls.m_ActiveTime = 16.0;
+    t.Cell(1).m_CellType = "Green";
+    EXPECT_EQ(e.ApplyLamellipodForce(), 1);   // ended: nothing
+    EXPECT_DOUBLE_EQ(t.m.m_BodyForces[x1], 2 * pull);
+    EXPECT_EQ(t.Cell(1).m_CellType, "Green");
 }
 
 // --- Face forces of the cells ---
